When the dialogue loads a table, the reader may leave rows out, such as a total row. The loading screen says nothing about them: it shows the amounts and two counts, so a user cannot tell a deliberate omission from a lost receipt. After the amounts, the screen should say at which file lines rows were left out and why, and the counts should include how many there were. A table with many such rows must not push the explanation or the counts off the screen. Plain files, and tables with no rows left out, should look as they do today.

The table path of the dialogue drops information that the reader has already produced. askForTable gets a ReceiptRead, copies the amount of each receipt into a vector and returns only that vector. ReceiptRead also carries skipped, the rows left out in file order, each with its file line and a reason. That list is lost when askForTable returns, so loadTableFile has nothing to show from it.

The effect is a screen that looks complete when it is not. Take a table with a header on line 1, the amounts 1200 and 350 on lines 2 and 3, a row with an empty amount on line 4, and a total row on line 5. Today the user sees two numbered amounts, then "Amount of Data= 2" and "No. of data  = 2". Nothing says that lines 4 and 5 were seen and left out. If line 4 is a receipt whose amount somebody forgot to type, this screen is where the user should learn it.

The program already treats these rows as worth reporting. The command line's side has skippedRowMessage, which makes a line for standard error out of a file name and a skipped row. The dialogue should tell its user the same facts in a form that suits the screen.

I do not want to reuse skippedRowMessage here. It starts with the file name, which the user has just typed, and a long path would use up the row before the reason appears. It also makes one line per row. The screen is 80 by 25, and a statement with sixty empty amounts would scroll both the receipts and the earlier explanations away before the pause.

Grouping by reason solves that. Rows that share a reason become one screen row, which starts with the file lines and ends with the reason. For the table above, the total row gives "Line 5: total row left out" if the reader words the reason that way, and line 4 gets its own row with its own reason. The count lines are then followed by "Rows left out= 2". If seven rows at lines 3, 5, 8, 9, 12, 20 and 21 share a reason, their row starts "Lines 3, 5, 8, 9, 12 and 2 more: ".

The line numbers come first on purpose. The finished text goes through screenLine, which the path for unreadable tables already uses for its messages. It probably cuts the text to one row and replaces bytes that the screen cannot show. Whatever is cut is then the tail of a long reason, while the places in the file stay readable. Limiting the list to five line numbers keeps that true in ordinary files.

Grouping alone does not bound the output, because a reason might quote the cell it is about, and then every row would have a reason of its own. I therefore show at most eight reasons and follow them with one line, "Left out for other reasons=", that gives the number of remaining rows. Even at that limit, the eight reasons, this line, the three counts, the over-limit message and the pause take fourteen rows, so all of them fit on the screen together. The cost is that a total row whose reason comes ninth is only counted, which I accept.

The possibility of many distinct reasons also affects how the groups are built. Searching the groups linearly for every row would be quadratic on a large table. A std::map from reason to group index avoids that, and a separate vector keeps the groups in the order in which their reasons first occur, so the screen follows the file.

I considered showing each left-out row at its place among the amounts, merged by file line. That gives more context, but in a table of a few hundred rows most of those messages would have scrolled away by the time the program waits for Enter. Putting them after the last amount, directly above the counts, means that they are on the screen when the user reads it.

askForTable has to return two things now. Returning the whole ReceiptRead would be short, but it also holds the table as read and the cells of each row, and all of that would stay in memory through the pause. A small struct with the amounts and the left-out rows carries just what the loading screen needs. The loop that stores values up to kMaxReceipts and prints each one stays as it is, apart from where it gets the amounts.

finishLoading takes the number of left-out rows as a third argument and prints its line only when that number is above zero. loadReceiptFile passes 0 for a plain file, which has no such rows in this path, so that screen does not change. I prefer the explicit 0 to a default argument, because each of the two callers then states what it knows. The signature of loadReceiptFile is untouched, so the program, the benchmark, the fuzzer and the tests call it as before.

Two edge cases follow naturally. If every row is left out, n is 0 and the screen shows the reasons from row 4, followed by the zero counts, so an empty list is explained. If the table holds more than kMaxReceipts receipts, the reasons and their count appear before the over-limit message. In that case the reader may have stopped early because of receiptLimit, so the count covers the rows it got to, just as the amounts do.

A test should load a table with an empty amount and a total row, and check that both lines appear after the last amount and that "Rows left out= 2" follows the two existing counts. A second test should have six or more rows with the same reason, and expect a single row with five line numbers and the right remainder. One row must say "Line" and several must say "Lines".

Two more checks should pin what stays the same: a table with nothing left out and a plain file should show no new text. If an existing dialogue test loads a table with a total row and compares the full screen, its expectation would have to include the new rows. I still have to check whether there is one.

@@ -1,12 +1,15 @@
 #include "receipts/receipt_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
 #include "console/exit_status.h"
 #include "console/number_field.h"
+#include "receipts/csv_receipts.h"
 #include "receipts/receipt_input.h"
 #include "receipts/receipt_texts.h"
 
@@ -19,6 +22,11 @@
 constexpr std::string_view kOverLimitEnd = " . *";
 constexpr int kCannotOpenRow = 2;
 constexpr size_t kCannotOpenWidth = 79;  // one row, never wrapped
+constexpr std::string_view kRowsLeftOut = "Rows left out=";
+constexpr std::string_view kOtherReasons = "Left out for other reasons=";
+// Few enough that the reasons, the counts and the pause stand on one screen together.
+constexpr size_t kLeftOutReasonsShown = 8;
+constexpr size_t kLeftOutLinesShown = 5;  // file lines named for one reason
 
 // Returns the line that says why the named file cannot be opened, cut to one row.
 std::string cannotOpenLine(const std::string& name, int error) {
@@ -46,8 +54,62 @@
     inputLine("", false);
 }
 
-// Asks for names until one reads as a table; returns its amounts.
-std::vector<int32_t> askForTable(const ReadOptions& options) {
+// What the loading screen shows of a table.
+struct TableAmounts {
+    std::vector<int32_t> amounts;     // in file order
+    std::vector<SkippedRow> leftOut;  // the rows that gave no amount, in file order
+};
+
+// The rows of a table that were left out for one reason.
+struct LeftOutGroup {
+    std::string reason;
+    std::vector<int64_t> lines;  // the file lines where the rows begin, in file order
+};
+
+// Returns the rows grouped by reason, in the order in which each reason first occurs.
+std::vector<LeftOutGroup> groupByReason(const std::vector<SkippedRow>& leftOut) {
+    std::vector<LeftOutGroup> groups;
+    std::map<std::string, size_t> groupOf;
+    for (const SkippedRow& row : leftOut) {
+        const auto [place, isNew] = groupOf.try_emplace(row.reason, groups.size());
+        if (isNew) groups.push_back({row.reason, {}});
+        groups[place->second].lines.push_back(row.line);
+    }
+    return groups;
+}
+
+// Returns the group as one row of the screen, e.g. "Lines 3, 7: reason". The file lines come
+// first, so that a long reason is what gets cut.
+std::string leftOutLine(const LeftOutGroup& group) {
+    const size_t shown = std::min(group.lines.size(), kLeftOutLinesShown);
+    std::string line = group.lines.size() == 1 ? "Line " : "Lines ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(group.lines[i]);
+    }
+    if (group.lines.size() > shown)
+        line += " and " + std::to_string(group.lines.size() - shown) + " more";
+    return screenLine(line + ": " + group.reason);
+}
+
+// Shows where and why rows were left out, one row of the screen for each reason; the rows of
+// the reasons beyond kLeftOutReasonsShown are only counted.
+void showLeftOutRows(const std::vector<SkippedRow>& leftOut) {
+    const std::vector<LeftOutGroup> groups = groupByReason(leftOut);
+    const size_t shown = std::min(groups.size(), kLeftOutReasonsShown);
+    size_t remaining = leftOut.size();
+    for (size_t i = 0; i < shown; ++i) {
+        printText(leftOutLine(groups[i]), PrintEnding::Newline);
+        remaining -= groups[i].lines.size();
+    }
+    if (remaining > 0) {
+        printText(kOtherReasons, PrintEnding::None);
+        printInt(static_cast<int64_t>(remaining), PrintEnding::Newline);
+    }
+}
+
+// Asks for names until one reads as a table; returns its amounts and the rows left out.
+TableAmounts askForTable(const ReadOptions& options) {
     while (true) {
         clearScreen();
         inputLine(kFilePrompt, true);
@@ -67,20 +129,26 @@
             showUnusable(screenLine(formatReadError(*read.error, name)));
             continue;
         }
-        std::vector<int32_t> amounts;
+        TableAmounts table;
         for (const Receipt& receipt : read.receipts)
-            amounts.push_back(receipt.amount);
-        return amounts;
-    }
-}
-
-// Shows the two count lines, and the over-limit line when n is above kMaxReceipts, then waits
-// for Enter; ends the program after the over-limit line.
-void finishLoading(ReceiptList& receipts, int32_t n) {
+            table.amounts.push_back(receipt.amount);
+        table.leftOut = read.skipped;
+        return table;
+    }
+}
+
+// Shows the two count lines, the count of table rows left out when there are any, and the
+// over-limit line when n is above kMaxReceipts, then waits for Enter; ends the program after
+// the over-limit line.
+void finishLoading(ReceiptList& receipts, int32_t n, size_t rowsLeftOut) {
     printText(kAmountOfData, PrintEnding::None);
     printInt(n, PrintEnding::Newline);
     printText(kNumberOfData, PrintEnding::None);
     printInt(n, PrintEnding::Newline);
+    if (rowsLeftOut > 0) {
+        printText(kRowsLeftOut, PrintEnding::None);
+        printInt(static_cast<int64_t>(rowsLeftOut), PrintEnding::Newline);
+    }
     if (n > kMaxReceipts) {
         printText(kOverLimit, PrintEnding::None);
         printInt(kMaxReceipts, PrintEnding::None);
@@ -97,15 +165,17 @@
 }
 
 void loadTableFile(ReceiptList& receipts, const ReadOptions& options) {
-    const std::vector<int32_t> amounts = askForTable(options);
+    const TableAmounts table = askForTable(options);
     locate(4, 1);
     int32_t n = 0;
-    for (const int32_t value : amounts) {
+    for (const int32_t value : table.amounts) {
         ++n;
         if (n <= kMaxReceipts) receipts.amounts[n] = value;
         printUsing(kReceiptLine, {n, value}, PrintEnding::Newline);
     }
-    finishLoading(receipts, n);
+    // After the amounts, so that a long table does not scroll the reasons away.
+    showLeftOutRows(table.leftOut);
+    finishLoading(receipts, n, table.leftOut.size());
 }
 
 }  // namespace
@@ -142,5 +212,5 @@
         printUsing(kReceiptLine, {n, value}, PrintEnding::Newline);
     } while (!atEndOfFile(file));
     closeFile(file);
-    finishLoading(receipts, n);
-}
+    finishLoading(receipts, n, 0);
+}
